When a dataflash action fails, its box gives a reason but not what the failure leaves behind. A restore that stops after writing some rows says nothing of them, so the user cannot tell that the gauge holds a mixture. A backup that was read but could not be saved looks like a failed read. An empty reason shows as a lone full stop, and a reason that is already punctuated gets a second one.

The boxes should say which rows were written, failed or were left, and that an unsaved backup was read, and should always read as proper sentences. Refusals that touch no row keep their text.

The restore box matters most, because a restore is the action that changes the gauge. When `outcome.succeeded` is false, `Restore` shows `Sentence(outcome.failure)` and nothing else. `RestoreOutcome` carries much more than that: `differing` lists the rows that the gauge held otherwise, `written` lists those written and read back the same, and `failedRow` names the row that stopped the run. The success branch does report rows, so the user learns about them only when there is nothing to worry about.

Take a backup in `bench.json` whose rows 0, 2, 11 and 17 differ from the gauge. Suppose rows 0 and 2 are written, row 11 fails, and the reason is "row 11 did not read back the same". Today the box reads "Row 11 did not read back the same." The user is not told that rows 0 and 2 already hold the backup's bytes, or that row 17 still holds the old ones. A gauge in that state is neither what it was nor what the backup describes.

With the new lines the same box starts with the same sentence and goes on: "Rows 0, 2 written, each read back the same. Row 11 failed and may hold neither its old bytes nor the backup's. Row 17 not written. Until a restore of bench.json succeeds, the gauge may hold a mixture of its old dataflash and the backup's." The wording "may" is deliberate. A write can fail before or after the flash changes, and the outcome does not say which of the two happened.

A restore can also fail without writing anything, for instance because the gauge is of another kind or is not unsealed. In that case there is no row to report, and the reason is the whole story. `RowsLeftText` therefore returns an empty string when `written` is empty and no differing row failed, so a refusal keeps exactly the text it has now.

The condition on the failed row needs some care. `failedRow` is documented as the row that failed, and it is probably possible for a row to fail while it is only being read for the comparison. Saying that such a row may hold damaged bytes would be a false alarm. Only rows that differ are ever written, so I count the failed row as tried only when it also stands in `differing`. The rows left over are those in `differing` that are neither in `written` nor equal to `failedRow`. Comparing a row with an empty optional gives "not equal", so a missing `failedRow` needs no separate branch.

The program already has `RowOutcomeText`, which describes the fate of one row, and I consider using it. It gives one phrase per row, and its phrase for the failed row is the failure itself, which already opens the box. A backup can cover many rows, so a line for each would make a long box that repeats the same words. Grouping the rows through `RowsPhrase` keeps the text short and matches the way the success box lists them.

The backup box has a different fault: it merges two failures. `Backup` copies `outcome.failure` into a local string, lets `WriteBackupFile` overwrite it, and shows whichever reason is there at the end. If the gauge cannot be read, the user should look at the gauge or its adapter. If the file cannot be written, the gauge is fine and the user should choose another place. Today only the wording of the reason can separate the two cases.

Suppose a MORLIN device 4D31 with firmware 2_05 is read and the reason from the write is "cannot write bench.json". The present box is "Cannot write bench.json." The new one adds "The MORLIN device 4D31, firmware 2_05, was read, but its backup is not saved in bench.json." I could append that sentence at the shared box by testing `outcome.succeeded` once more. Returning early on each failure is clearer, though: it removes the copied string and the comment that has to explain it, and it follows the `!outcome.succeeded` check that `Restore` already makes. The success box keeps its text.

`Sentence` itself has two weak spots. Its own comment admits that an empty reason becomes just ".", which is an error box that tells the user nothing, not even that the reason is missing. It also adds a full stop unconditionally, so "the file is empty." would come out as "The file is empty..". An empty reason now gives "No reason was given.", and a reason that already ends in a full stop, an exclamation mark or a question mark keeps its ending. Reasons without final punctuation, such as "no gauge found", still become "No gauge found."

I fix this inside `Sentence` and not at each box, because the function is the one place where reasons become prose. It also matters more now that other sentences follow the reason: ". Rows 0, 2 written" would look broken. `RowsLeftText` passes its own phrases through `Sentence` too, which raises the first letter of what `RowsPhrase` returns and closes each phrase with a full stop.

Nothing changes for callers in the signatures or in when an action starts. The reason still comes first in every box, so the extra information only follows it. Any check that compares the whole text of a stopped restore or of an unwritable backup file still has to be looked at, since those two texts grow on purpose. The only new dependency is `<algorithm>`, for the `std::find` that looks a row up in a list.

A test should pin down a restore that fails in the middle, with one row written, one failed and one left, and check that each row appears in the right sentence. A second case should fail on the first differing row, where the sentence about written rows must be absent although the warning about the mixture is present. A refused restore should show its reason alone. For the backup, a path that cannot be written should produce the sentence about the gauge having been read, while a gauge that does not answer should not.

@@ -3,10 +3,13 @@
  * public entry first checks Free, so nothing starts while a panel handler is running, then runs
  * its worker through RunEvent. The workers read the backup file when one is needed, call the
  * dataflash operation, and report through platform message boxes. Every box uses the title of its
- * action. Failure reasons from the operations are turned into sentences by Sentence.
+ * action. Failure reasons from the operations are turned into sentences by Sentence. Where a
+ * failure leaves something behind, rows already written to the gauge or a backup that was read but
+ * not saved, the box says so after the reason.
  */
 #include "ui/dataflash_actions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dataflash/backup_file.h"
@@ -25,10 +28,12 @@
 
 // The program's reasons read as sentences in a box.
 std::string Sentence(std::string text) {
-  // Only a lowercase ASCII first letter is raised, and a full stop is always added: "no gauge
-  // found" becomes "No gauge found.", and an empty reason becomes just ".".
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  if (text.empty()) return "No reason was given.";
+  // Only a lowercase ASCII first letter is raised: "no gauge found" becomes "No gauge found.".
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  // A reason that already ends as a sentence keeps its own ending.
+  const char last = text.back();
+  if (last == '.' || last == '!' || last == '?') return text;
   return text + ".";
 }
 
@@ -56,28 +61,64 @@
   return (rows.size() == 1 ? "row " : "rows ") + RowsText(rows);
 }
 
+bool Contains(const std::vector<std::int32_t>& rows, std::int32_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What a restore that did not succeed leaves on the gauge, as sentences to follow its reason:
+// the rows written, the one that failed, those not reached. Empty when no row was written or
+// tried, as after a refusal.
+std::string RowsLeftText(const RestoreOutcome& outcome, const QString& file) {
+  // Only rows that differ are written, so a failed row that is not among them was not touched.
+  const bool tried = outcome.failedRow && Contains(outcome.differing, *outcome.failedRow);
+  if (outcome.written.empty() && !tried) return "";
+
+  std::string text;
+  if (!outcome.written.empty())
+    text += " " + Sentence(RowsPhrase(outcome.written) + " written, each read back the same");
+  if (tried)
+    text += " " + Sentence(RowsPhrase({*outcome.failedRow}) +
+                           " failed and may hold neither its old bytes nor the backup's");
+
+  std::vector<std::int32_t> left;
+  for (const std::int32_t row : outcome.differing) {
+    if (!Contains(outcome.written, row) && row != outcome.failedRow) left.push_back(row);
+  }
+  if (!left.empty()) text += " " + Sentence(RowsPhrase(left) + " not written");
+
+  return text + " Until a restore of " + file.toStdString() +
+         " succeeds, the gauge may hold a mixture of its old dataflash and the backup's.";
+}
+
 std::string IdentityText(const BackupIdentity& identity) {
   return identity.family + " device " + identity.device.deviceNumber + ", firmware " +
          identity.device.firmwareVersion;
 }
 
 void Backup(Host& host, Platform& platform, const QString& file) {
-  // The failure text is copied so that WriteBackupFile can put its own reason into it. If the
-  // backup itself failed, the && skips the write, and the backup's reason is the one shown.
   const BackupOutcome outcome = BackupGauge(host, platform);
-  std::string failure = outcome.failure;
-  if (outcome.succeeded && WriteBackupFile(file.toStdString(), outcome.backup, failure)) {
-    // The success box reports the row numbers only, taken from the keys of the backup's rows.
-    std::vector<std::int32_t> rows;
-    for (const auto& [row, bytes] : outcome.backup.rows)
-      rows.push_back(row);
-    platform.MessageBox("Backed up " + std::to_string(outcome.backup.parameters.size()) +
-                            " parameters of the " + IdentityText(outcome.backup.identity) +
-                            ", in " + RowsPhrase(rows) + ", into " + file.toStdString() + ".",
-                        MessageStyle::Plain, kBackupTitle);
+  if (!outcome.succeeded) {
+    platform.MessageBox(Sentence(outcome.failure), MessageStyle::Error, kBackupTitle);
     return;
   }
-  platform.MessageBox(Sentence(failure), MessageStyle::Error, kBackupTitle);
+  const std::string gauge = IdentityText(outcome.backup.identity);
+  std::string failure;
+  if (!WriteBackupFile(file.toStdString(), outcome.backup, failure)) {
+    // The gauge answered, so the box points at the file and not at the gauge.
+    platform.MessageBox(Sentence(failure) + " The " + gauge +
+                            ", was read, but its backup is not saved in " + file.toStdString() +
+                            ".",
+                        MessageStyle::Error, kBackupTitle);
+    return;
+  }
+  // The success box reports the row numbers only, taken from the keys of the backup's rows.
+  std::vector<std::int32_t> rows;
+  for (const auto& [row, bytes] : outcome.backup.rows)
+    rows.push_back(row);
+  platform.MessageBox("Backed up " + std::to_string(outcome.backup.parameters.size()) +
+                          " parameters of the " + gauge + ", in " + RowsPhrase(rows) + ", into " +
+                          file.toStdString() + ".",
+                      MessageStyle::Plain, kBackupTitle);
 }
 
 void Compare(Host& host, Platform& platform, const QString& file, QWidget* parent) {
@@ -101,7 +142,9 @@
   if (!backup) return;
   const RestoreOutcome outcome = RestoreBackup(host, platform, *backup);
   if (!outcome.succeeded) {
-    platform.MessageBox(Sentence(outcome.failure), MessageStyle::Error, kRestoreTitle);
+    // Rows written before the failure stay written, so the box tells them after the reason.
+    platform.MessageBox(Sentence(outcome.failure) + RowsLeftText(outcome, file),
+                        MessageStyle::Error, kRestoreTitle);
   } else if (outcome.written.empty()) {
     platform.MessageBox(
         "The gauge already holds what " + file.toStdString() + " holds: nothing was written.",
